RoutineScheduler destroys coroutine frames in two unsafe situations. When stopped routines are reaped, a destructor inside a frame that starts or stops another routine works on an entry list that is still being compacted, and a frame can be destroyed twice. When Clear is called from inside a routine body, the frame that is executing is destroyed and the step then reads an entry that no longer exists. Both calls should be safe. A routine that calls Clear should run on to its next suspension, as one that stops itself does, and IsRunning should report false for it immediately.

Destroying a coroutine frame runs arbitrary code. `destroy()` runs the destructors of the locals and arguments the suspended routine holds, and such a destructor can reasonably call back into the scheduler, for example a guard object that stops a companion routine when its own routine ends. `Component::StopCoroutine` forwards directly to `Stop`, so that path is short. `Clear` already allows for this: it empties `entries_` before it destroys anything. `Reap` does not, because it calls `e.handle.destroy()` inside the `std::remove_if` predicate, while the algorithm is still walking and moving the entries.

Take two entries at depth 0, A with id 1 and B with id 2, where a local in A's frame stops id 2 in its destructor. Stopping id 1 marks A dead and runs `Reap`, whose predicate destroys A's frame. The destructor calls `Stop` for id 2, which marks B and, since `depth_` is 0, runs `Reap` again. A is still in the vector and still dead, so the inner pass calls `destroy()` on a frame that is already being destroyed. If the destructor starts a routine instead, the insertion can reallocate `entries_` and invalidate the iterators the outer `remove_if` is using.

The remedy is to separate the two jobs. The predicate only records the handle and returns true, `erase` then leaves `entries_` consistent, and only after that are the collected frames destroyed. In the example, `entries_` holds just B when A's frame goes. The nested `Stop` marks B, the nested `Reap` removes and destroys it, and the outer call returns to its own local list, which contains only A. Each handle leaves `entries_` once and is in exactly one list, so it is destroyed once.

I considered raising `depth_` during destruction, so that nested stops only mark entries and an outer loop collects them. That would avoid the recursion, but a stop made from a destructor would then return before the other frame is gone, although no step is in progress. The local list keeps the existing meaning of `depth_`, which counts `Step` calls. It also costs little: an empty vector normally allocates nothing, so a frame in which no routine ends pays only for the scan.

`Clear` has the opposite weakness. It copes with destructors but ignores `depth_`, so a routine body that calls it destroys the frame it is executing in. Suppose a pass in `ResumeDue` has a `count` of 3 and the routine at index 1 calls `Clear`. Today all three frames are destroyed, and if control gets back to `Step` at all, it evaluates `entries_[1]` on an empty vector. The loop in `ResumeDue` would go on to index 2 with the same stale `count`.

With the change, `Clear` marks every entry dead and reaps only when `depth_` is 0. In the same example the three entries stay in place, the caller runs on to its next suspension, `entries_[1]` is still valid, and the loop skips index 2 because it is dead. The frames are destroyed by a later `Reap` at depth 0. At depth 0, `Clear` still destroys every frame before it returns, in entry order, and destructors that call back still find the cleared entries gone, because `Reap` now removes them first. That matters for `Scene`, which calls `Clear` as well.

This also makes one invariant hold throughout: entries are removed only by `Reap`, and `Reap` does not run while a step is in progress. `Step` and `ResumeDue` both depend on it when they index `entries_` after a body has run, so I want it written down at both places. The comment in `Step` mentions only growth today, which is half of what makes the second lookup correct.

Tests should pin down both cases. One routine should hold a local whose destructor stops a second routine; stopping the first should run each routine's destructors exactly once and leave `RunningCount` at 0. A variant should start a routine from the destructor and check that it is running afterwards. Another test should call `Clear` from a resumed body with a second routine due after it, and check that the body reaches its next wait, the second routine is not resumed, and `IsRunning` is false for both. Destructor counters are the useful check, since a double destroy may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Steps each routine from one suspension to the next: a wait leaves its kind in the coroutine's
  * promise, Step turns that into a due time and an earliest frame, and ResumeDue compares both with
  * the clock. Routine bodies may start or stop routines while they run, so ending one just marks
- * its entry dead. Reap destroys the marked frames once no step is in progress.
+ * its entry dead. Reap destroys the marked frames once no step is in progress, and takes their
+ * entries out first: destructors inside a frame may start or stop routines as well.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -43,7 +44,8 @@
     h.promise().wait = Routine::promise_type::Wait::None;
     h.resume();
     --depth_;
-    // entries_ may have grown during the step: index again.
+    // entries_ may have grown during the step, so e can dangle: index again. It has not shrunk,
+    // because only Reap removes entries and it never runs during a step.
     Entry& after = entries_[index];
     after.running = false;
     auto& p = h.promise();
@@ -90,7 +92,9 @@
 
 void RoutineScheduler::ResumeDue(double now, long long frame) {
     currentFrame_ = frame;
-    size_t count = entries_.size();  // routines started during this pass wait for the next frame
+    // Routines started during this pass wait for the next frame. Those stopped or cleared by a
+    // routine body are only marked dead, so every index below count stays valid.
+    size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.running) continue;
@@ -110,20 +114,26 @@
 }
 
 void RoutineScheduler::Reap() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
+    // destroy() runs the destructors of a frame's locals and arguments, and those may call back
+    // into the scheduler: Stop runs Reap again, and Start can reallocate entries_. So the frames
+    // are only collected here, and destroyed once entries_ no longer holds them.
+    std::vector<Routine::Handle> ended;
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&ended](const Entry& e) {
         if (!(e.dead || e.ownerAlive.expired()) || e.running) return false;
-        e.handle.destroy();
+        ended.push_back(e.handle);
         return true;
     });
     entries_.erase(it, entries_.end());
+    // The list is local: a nested Reap collects its own, and no frame is destroyed twice.
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 void RoutineScheduler::Clear() {
-    // Emptied first, so that destructors run by destroy() find no entries if they call back into
-    // the scheduler.
-    std::vector<Entry> all = std::move(entries_);
-    entries_.clear();
-    for (auto& e : all) e.handle.destroy();
+    for (auto& e : entries_) e.dead = true;
+    // Called from a routine body, this must not destroy the frame that is executing, nor remove
+    // the entry its Step still indexes. As with Stop, that routine runs on to its next suspension,
+    // and the frames are kept until a later Reap at depth 0.
+    if (depth_ == 0) Reap();
 }
 
 }  // namespace rl
